Store::queryLines finishes its result twice: the branch that reads through SQLite's own connection and the one that goes through Qt's driver each sort the snapshot, shrink it and return it. A later change to that finishing could easily reach one branch and miss the other. Have both ways of reading share a single finish, with the listed lines, their order and the failure messages unchanged.

queryLines has two ways to fill a LineSnapshot. When directHandle gives a connection, it calls queryLinesDirectly, then calls sortByArbitrage and shrinkToFit and returns from inside the if. Otherwise it prepares the same lineQueryStatement through Qt, walks the rows itself, and ends with the same sortByArbitrage, shrinkToFit and return. The two paths are meant to give the same list, yet nothing in the structure says so. If someone adds a step after the sort, they have to remember the early return as well.

The cause is that the two paths sit at different levels. The direct path has a function that returns an unsorted snapshot, while the driver path has its row loop spelled out in the member function. I want the loop to move into a counterpart, readLinesThroughDriver, which also returns an unsorted snapshot. Then queryLines only chooses the source, and one sort, one shrink and one return follow for both.

I considered wrapping just the sort and shrink in a small function called from both branches. That is shorter, but it keeps two exits, and a branch could still forget the call. I also considered having the new function prepare and run the statement itself, as queryLinesDirectly does. The prepared and run calls already turn a failed statement into a Failure, probably as members of Store, so a free function would have to repeat that handling. Passing it the query that has already been run avoids this, so the preparation, the forward-only setting, the :level binding and the run stay in queryLines.

Take two matching rows stored with figures 0.98 and then 0.95, and a level of 1. Today either branch appends them in stored order, and sortByArbitrage then puts 0.95 first, because the list is promised ascending by arbitrage. Afterwards either branch still appends 0.98 and then 0.95, and the shared sort gives 0.95 and then 0.98. If the driver reports an error once next stops, lastError is valid and the Failure starting with "Cannot list the lines: " is thrown before any sorting, exactly as now. A NULL in column 0 still becomes an empty arbitrage, because that conversion moves over as it stands.

One small difference is in lifetime: the QSqlQuery now goes away at the end of the else block, before the sort, rather than when the function returns. The snapshot owns its rows by then, since append has been given each line, so nothing later needs the query. LineQueryPageCache still outlives both reading and sorting. No caller has to change, because queryLines keeps its parameter and its return type. A test should run the same stored lines through both branches and compare the order and the texts, with at least two figures stored out of order, so that a missing sort on either side shows.

@@ -390,6 +390,23 @@
     return snapshot;
 }
 
+// The same rows read through Qt's driver, from the line query once it has been run.
+std::shared_ptr<LineSnapshot> readLinesThroughDriver(QSqlQuery &query)
+{
+    auto snapshot = std::make_shared<LineSnapshot>();
+    ArbitrageLine line;
+    while (query.next()) {
+        const QVariant figure = query.value(0);
+        line.arbitrage = figure.isNull() ? std::nullopt : std::optional<double>(figure.toDouble());
+        for (int c = 1; c < ColumnCount; ++c)
+            line.texts[std::size_t(c)] = query.value(c).toString();
+        snapshot->append(line);
+    }
+    if (query.lastError().isValid())
+        throw Failure(QStringLiteral("Cannot list the lines: %1").arg(query.lastError().text()));
+    return snapshot;
+}
+
 } // namespace
 
 Store::Store(QString filePath, QString connectionName)
@@ -571,28 +588,16 @@
 {
     ensureOpen();
     const LineQueryPageCache pageCache(database());
+    std::shared_ptr<LineSnapshot> snapshot;
     if (sqlite3 *handle = directHandle(database())) {
-        std::shared_ptr<LineSnapshot> snapshot = queryLinesDirectly(handle, lineQueryStatement(), level);
-        snapshot->sortByArbitrage();
-        snapshot->shrinkToFit();
-        return snapshot;
-    }
-    QSqlQuery query = prepared(lineQueryStatement());
-    query.setForwardOnly(true);
-    query.bindValue(QStringLiteral(":level"), level);
-    run(query, QStringLiteral("Cannot list the lines"));
-
-    auto snapshot = std::make_shared<LineSnapshot>();
-    ArbitrageLine line;
-    while (query.next()) {
-        const QVariant figure = query.value(0);
-        line.arbitrage = figure.isNull() ? std::nullopt : std::optional<double>(figure.toDouble());
-        for (int c = 1; c < ColumnCount; ++c)
-            line.texts[std::size_t(c)] = query.value(c).toString();
-        snapshot->append(line);
-    }
-    if (query.lastError().isValid())
-        throw Failure(QStringLiteral("Cannot list the lines: %1").arg(query.lastError().text()));
+        snapshot = queryLinesDirectly(handle, lineQueryStatement(), level);
+    } else {
+        QSqlQuery query = prepared(lineQueryStatement());
+        query.setForwardOnly(true);
+        query.bindValue(QStringLiteral(":level"), level);
+        run(query, QStringLiteral("Cannot list the lines"));
+        snapshot = readLinesThroughDriver(query);
+    }
     snapshot->sortByArbitrage();
     snapshot->shrinkToFit();
     return snapshot;
